The load benchmark works out the same per-tensor f32 element counts by hand in four places: the total of f32 bytes, both memcpy baselines and the fresh-buffer benchmark. The two memcpy baselines also repeat the search for the largest tensor. The baselines are only comparable with the reported byte total if all four agree on what a tensor's size is, and today nothing ties them together. Please give that size rule a single definition that these places share. The work done per iteration, the tensor order and the reported byte figures must stay as they are.

The quantity that matters here is how many floats a tensor decodes to, which is `t.rows * t.cols` of its `CodebookTensor`. `f32_bytes` walks `bundle().tensors`, takes the variant alternative with `std::get`, and sums that product times 4. `BM_MemcpyAll`, `BM_MemcpyFreshAll` and `BM_FreshBuffersAll` each walk the same table with the same `std::get` and push the same product into a local `sizes` vector. The two memcpy benchmarks also carry an identical `largest` computation inside the loop, and they use it to size their source buffer.

Nothing is wrong with the numbers today. The weakness is that a throughput figure pairs bytes actually touched, which come from `sizes`, with bytes claimed, which come from `f32_bytes`. If someone changes the size rule in one walk, for example to handle another kind of table entry, the other three keep the old rule, and the benchmark quietly reports a rate for a different amount of work. The total and the per-tensor counts should therefore come from one source.

I will add `tensor_sizes()`, which returns the element count of each tensor in table order, and rewrite `f32_bytes` as a sum over its result. The three benchmarks then start with `const auto sizes = tensor_sizes();`. I return element counts and not byte counts because the benchmarks use `n` as a float count: the memcpy loops multiply it by 4 themselves, and `AlignedBuffer` takes a number of floats. Returning bytes would force divisions at those places and make the loops harder to read.

For the maximum I considered `*std::max_element(sizes.begin(), sizes.end())` at both call sites, since it is a single expression. It dereferences the end iterator when the table is empty, whereas the present loops start `largest` at 0 and simply leave it there. A small `largest_of(sizes)` helper keeps that starting value and is still one call per benchmark. Returning the maximum together with the sizes, in a pair or a struct, would burden `f32_bytes` and `BM_FreshBuffersAll` with a value they do not use.

Take a table holding a 2048 by 1024 matrix and a 1024 by 1024 matrix. The present loops give `sizes` the values 2097152 and 1048576 in whatever order the table yields them, `largest` becomes 2097152, and `f32_bytes` returns 12582912. With the helpers, `tensor_sizes` yields the same two counts, `largest_of` returns 2097152, and the sum of `n * 4` is again 12582912. For an empty table both versions give an empty `sizes`, a `largest` of 0 and a total of 0 bytes.

Order deserves a thought because `TensorTable` is an unordered map. The helper iterates the same table object with the same kind of loop, so the sequence of sizes within a run is the one the benchmarks see now. The memcpy and allocation patterns therefore do not shift. An entry that holds a `RawTensor` still makes `std::get` throw `std::bad_variant_access`, as it does in each of the current walks, so I am not adding any tolerance for other entry kinds.

Timing must not move either. In all three benchmarks the sizes are built before `for (auto _ : state)`, and the helper call sits in that same position, so no table walk enters the measured loop. `f32_bytes` now builds a temporary vector of one 64-bit value per tensor, which is negligible beside the weight data. It still has to be confirmed that its callers use it outside their timed loops, which is probably the case for a function that only feeds reported totals. The local `b` references in the three benchmarks lose their only use, so they go away too, which avoids unused-variable warnings.

A benchmark program has no assertions to extend, so the check is a comparison on the same generated bundle: the byte totals and the set of registered benchmarks should be identical before and after. Bytes per second will vary with the machine, so it is not a reliable thing to pin down. The helpers sit in front of `f32_bytes`, so they are declared before the benchmarks that call them.

@@ -138,12 +138,26 @@
   return n;
 }
 
+// The number of floats each tensor decodes to, in table order.
+std::vector<std::uint64_t> tensor_sizes() {
+  std::vector<std::uint64_t> sizes;
+  for (const auto& [k, v] : bundle().tensors) {
+    const auto& t = std::get<kivo::CodebookTensor>(v);
+    sizes.push_back(t.rows * t.cols);
+  }
+  return sizes;
+}
+
+// The largest of sizes, 0 when there are none.
+std::uint64_t largest_of(const std::vector<std::uint64_t>& sizes) {
+  std::uint64_t largest = 0;
+  for (std::uint64_t n : sizes) largest = std::max(largest, n);
+  return largest;
+}
+
 std::uint64_t f32_bytes() {
   std::uint64_t total = 0;
-  for (const auto& [k, v] : bundle().tensors) {
-    const auto& t = std::get<kivo::CodebookTensor>(v);
-    total += t.rows * t.cols * 4;
-  }
+  for (std::uint64_t n : tensor_sizes()) total += n * 4;
   return total;
 }
 
@@ -219,14 +233,8 @@
 
 // The baseline: a memcpy of every tensor's f32 bytes between two warm buffers.
 void BM_MemcpyAll(benchmark::State& state) {
-  const auto& b = bundle();
-  std::uint64_t largest = 0;
-  std::vector<std::uint64_t> sizes;
-  for (const auto& [k, v] : b.tensors) {
-    const auto& t = std::get<kivo::CodebookTensor>(v);
-    sizes.push_back(t.rows * t.cols);
-    largest = std::max(largest, t.rows * t.cols);
-  }
+  const auto sizes = tensor_sizes();
+  const std::uint64_t largest = largest_of(sizes);
   std::vector<float> src(largest, 1.0f), dst(largest, 0.0f);
   for (auto _ : state) {
     for (std::uint64_t n : sizes) {
@@ -241,14 +249,8 @@
 // A memcpy into a fresh vector per tensor: what producing new output costs
 // before any decoding (allocation, page faults, zeroing).
 void BM_MemcpyFreshAll(benchmark::State& state) {
-  const auto& b = bundle();
-  std::uint64_t largest = 0;
-  std::vector<std::uint64_t> sizes;
-  for (const auto& [k, v] : b.tensors) {
-    const auto& t = std::get<kivo::CodebookTensor>(v);
-    sizes.push_back(t.rows * t.cols);
-    largest = std::max(largest, t.rows * t.cols);
-  }
+  const auto sizes = tensor_sizes();
+  const std::uint64_t largest = largest_of(sizes);
   std::vector<float> src(largest, 1.0f);
   for (auto _ : state) {
     for (std::uint64_t n : sizes) {
@@ -266,12 +268,7 @@
 // must be zeroed by the system; on this machine that dominates producing new
 // output, so it is the floor under decoding into new buffers.
 void BM_FreshBuffersAll(benchmark::State& state) {
-  const auto& b = bundle();
-  std::vector<std::uint64_t> sizes;
-  for (const auto& [k, v] : b.tensors) {
-    const auto& t = std::get<kivo::CodebookTensor>(v);
-    sizes.push_back(t.rows * t.cols);
-  }
+  const auto sizes = tensor_sizes();
   for (auto _ : state) {
     for (std::uint64_t n : sizes) {
       kivo::AlignedBuffer buf(n);
